Loggers and multiplexers often put NMEA TAG blocks such as `\s:gps,c:1700000000*hh\` in front of a sentence. makeReplayScript takes the block for the sentence's name, so such a log replays as one lump or is cut in the middle of a burst. Tagged sentences should be timed like untagged ones and get a lost CR back. Their blocks should stay in the replayed bytes. A block on a line of its own should be replayed with the line that follows it, and untimed sentences numbered as parts of one group should stay in one burst. Logs without blocks must replay as before.

BurstFinder::next works on the raw line. It takes field 0 as the sentence's name and asks timeOf for the time, and timeOf gives up unless the name has six characters and starts with a dollar sign. With a TAG block in front, the line starts with a backslash, so the time is never read, however good the fix is. All that is left is the rule for receivers without a fix, which compares the name with first_.

What that rule then does depends on what the block happens to contain. Take three lines: `\c:1700000000*hh\$GPRMC,120000`, the same block before `$GPGGA,120000`, and `\c:1700000001*hh\$GPRMC,120001`. Field 0 is far from six characters long in all three, so isRepeatedInBurst returns true and next never reports a gap. The whole log becomes one step at offset 0, and a replay sends everything at once.

A block that starts with a short source name fails the other way. In `\s:gps,c:1700000000*hh\$GPRMC,120000` field 0 is `\s:gps`, which has exactly six characters and is neither GSV nor GSA. If a `$GPGGA,120000` follows behind the same block, its name equals first_, so next returns kUsualPeriodMs. Two sentences of one burst end up in steps at 0 and 1000.

The remedy is to separate the blocks from the sentence before anything looks at names or times. splitTags walks over closed blocks at the start of a line and returns the blocks and the rest as two views. The loop allows for several blocks in a row. A line without a leading backslash yields empty tags and the whole line as its sentence, so an untagged log takes the same decisions as today.

With that split, the first example gives two steps. The first is at offset 0 and holds the RMC and GGA lines. The second is at 1000, because the times differ by 1000 ms, which is within kLongestPeriodMs. The second example gives one step at 0, because both times are equal.

I could teach fieldOf and timeOf to skip blocks themselves, but then several helpers would have to know about the format. Cutting once in makeReplayScript leaves them working on plain sentences. It also lets appendLine receive just the sentence. appendLine probably recognises a sentence by its leading dollar sign, so tagged sentences get their lost CR back without any change to that function.

The `c:` parameter looks like a tempting source for the gaps, but I leave it alone. The header of makeReplayScript promises that bursts follow the time in the sentences, and that without a fix they come a second apart. Using the logger's clock would break that promise, and it would measure when the logger wrote the line rather than when the receiver sent it.

Looking behind the block does create one new question. Without a fix, a return of the first sentence begins a burst. Suppose a message comes as `\g:1-2-34*hh\$GPTXT,01,02` and `\g:2-2-34*hh\$GPTXT,02,02`. Once the blocks are skipped, the second line has the same name as the first and would be put a second later. The block already says that it is the second of two, so continuesGroup reads the `g:` parameter and next does not begin a burst there. The next line numbered `1-2` begins one as usual. A change of time in the sentences still takes precedence, because that branch comes first.

Blocks can also stand on a line of their own, ahead of the sentence they describe. If such a line went straight into the burst in progress, the block would be replayed up to two seconds before its sentence. I therefore keep these lines in a string, tags, until the next line arrives, and write them in front of it. Because next receives the same string, a group number on a separate line counts just as one on the sentence's own line does. A note in between does not matter, since it is skipped before the split.

Holding bytes back means that they must not get lost. When the log ends while tags is still filled, its content goes into the last step, or into a new step at offset 0 if there is none yet. The order of the bytes stays that of the log. Blocks on their own lines keep their line ends untouched, because the header promises a restored CR only for sentences.

A block that is never closed is damage. splitTags then returns the whole line as tags and an empty sentence. The empty name makes isRepeatedInBurst return true, so the line begins no burst, and its bytes go unchanged into the burst in progress. This differs slightly from today, where a damaged line starting with `\s:gps,` can still cut a burst. It fits the existing comment that bytes that are no sentence say nothing.

The signature of makeReplayScript stays as it is, so the window code and the document test that call it need nothing. The existing test that mixes `$GPRMC,1`, a stray byte, a GGA sentence and an empty line has no backslash in it, so the new split leaves every line whole. An empty line is held back only if a block stands on that same line, so it goes straight into the burst as before.

Tests should pin down both examples by their offsets, and the group case with its two TXT lines in one step and the next `1-2` line at 1000. Another case should put a block on its own line before an RMC sentence with a new time, and check that the block opens the second step. A log that ends in such a block should keep it. Finally, a tagged sentence with a bare LF should come back with CR LF and its block intact.

@@ -9,6 +9,7 @@
 constexpr std::int64_t kUsualPeriodMs = 1000;
 constexpr std::int64_t kLongestPeriodMs = 2000;
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+constexpr char kTagMark = '\\';  // opens and closes a TAG block
 
 /// The field of a sentence by its number; field 0 is the sentence's name. Empty when it has fewer.
 std::string_view fieldOf(std::string_view line, std::size_t number) {
@@ -45,6 +46,24 @@
     return ms % kDayMs;
 }
 
+/// A line of the log, cut behind the TAG blocks that a logger or a multiplexer put before its
+/// sentence.
+struct TaggedLine {
+    std::string_view tags;      // the blocks with their backslashes; empty when there are none
+    std::string_view sentence;  // the rest of the line; empty when a block is not closed
+};
+
+TaggedLine splitTags(std::string_view line) {
+    std::size_t start = 0;
+    while (start < line.size() && line[start] == kTagMark) {
+        const std::size_t close = line.find(kTagMark, start + 1);
+        if (close == std::string_view::npos)
+            return {line, {}};
+        start = close + 1;
+    }
+    return {line.substr(0, start), line.substr(start)};
+}
+
 std::optional<std::int64_t> timeOf(std::string_view line) {
     const std::string_view name = fieldOf(line, 0);
     if (name.size() != 6 || name.front() != '$')
@@ -60,6 +79,17 @@
     return name.size() != 6 || name.substr(3) == "GSV" || name.substr(3) == "GSA";
 }
 
+/// TAG blocks number the sentences of a group: "g:2-3-1234" marks the second of three in group
+/// 1234. Those after the first belong to the burst in which the group began.
+bool continuesGroup(std::string_view tags) {
+    for (const std::string_view opening : {"\\g:", ",g:"}) {
+        const std::size_t at = tags.find(opening);
+        if (at != std::string_view::npos)
+            return !tags.substr(at + opening.size()).starts_with("1-");
+    }
+    return false;
+}
+
 /// Receivers end each sentence with CR LF; logs are often kept with a bare LF.
 void appendLine(std::string& bytes, std::string_view line) {
     const bool lacksReturn =
@@ -72,18 +102,18 @@
 /// Decides, line by line, where a burst ends.
 class BurstFinder {
  public:
-    /// Milliseconds from the burst in progress to the one that this line begins; nothing when it
-    /// still belongs to the one in progress.
-    std::optional<std::int64_t> next(std::string_view line) {
-        const std::string_view name = fieldOf(line, 0);
-        const std::optional<std::int64_t> time = timeOf(line);
+    /// Milliseconds from the burst in progress to the one that this sentence begins; nothing when
+    /// it still belongs to the one in progress. The tags are the TAG blocks that came before it.
+    std::optional<std::int64_t> next(std::string_view tags, std::string_view sentence) {
+        const std::string_view name = fieldOf(sentence, 0);
+        const std::optional<std::int64_t> time = timeOf(sentence);
         std::optional<std::int64_t> gap;
         if (time && time_) {
             if (*time != *time_) {
                 const std::int64_t passed = (*time - *time_ + kDayMs) % kDayMs;
                 gap = passed <= kLongestPeriodMs ? passed : kUsualPeriodMs;
             }
-        } else if (name == first_ && !isRepeatedInBurst(name)) {
+        } else if (name == first_ && !isRepeatedInBurst(name) && !continuesGroup(tags)) {
             gap = kUsualPeriodMs;
         }
         if (gap || first_.empty()) {
@@ -105,6 +135,7 @@
 std::vector<ReplayStep> makeReplayScript(std::string_view log) {
     std::vector<ReplayStep> script;
     BurstFinder finder;
+    std::string tags;  // TAG blocks read but not yet written to the script
     while (!log.empty()) {
         const std::size_t end = log.find('\n');
         const std::size_t length = end == std::string_view::npos ? log.size() : end + 1;
@@ -112,12 +143,26 @@
         log.remove_prefix(length);
         if (line.front() == '#')
             continue;
-        const std::optional<std::int64_t> gap = finder.next(line);
+        const TaggedLine parts = splitTags(line);
+        tags += parts.tags;
+        if (!parts.tags.empty() && (parts.sentence == "\n" || parts.sentence == "\r\n")) {
+            // Blocks on a line of their own describe what comes next and are sent with it.
+            tags += parts.sentence;
+            continue;
+        }
+        const std::optional<std::int64_t> gap = finder.next(tags, parts.sentence);
         if (script.empty())
             script.push_back({0, {}});
         else if (gap)
             script.push_back({script.back().offsetMs + *gap, {}});
-        appendLine(script.back().bytes, line);
+        script.back().bytes += tags;
+        tags.clear();
+        appendLine(script.back().bytes, parts.sentence);
+    }
+    if (!tags.empty()) {  // the log ends before the sentence that they describe
+        if (script.empty())
+            script.push_back({0, {}});
+        script.back().bytes += tags;
     }
     return script;
 }
